A BMP picture put on the clipboard can be pasted only by programs that ask for exactly the mime type it was given under. BMP files go by several names (image/bmp, image/x-bmp, image/x-MS-bmp and image/x-ms-bmp), and a program that knows just one of the others is told there is no such form.

Please offer a BMP form under all four names, whichever of them it was given as, with the same bytes behind each. Names that are given explicitly must keep their own bytes, the given forms should still be listed first, and a picture without a BMP form should be offered as it is today.

The clipboard data answers by exact string. `hasFormat` looks the mime type up in `makers_` and otherwise asks `QMimeData::hasFormat`, and `retrieveData` does the same with `makers_.find` before falling back to the base class. Nothing relates one name to another, so a form exists under the name that `platform_set_clipboard` received and under no other.

For most picture forms that is enough, because there is one name everybody uses. BMP is the exception. Its registered name is image/bmp, but image/x-bmp, image/x-MS-bmp and the all-lowercase image/x-ms-bmp are all in use for the same file. On X11 a mime type becomes an atom, and atoms are compared with case, so even the last two are different targets to a reader.

Take a program that gives two makers, one for image/png and one for image/bmp. Today `formats` returns those two names, and `hasFormat` with image/x-bmp is false, because `makers_.count` is 0 and the base class does not know the name either. A reader that only looks for image/x-bmp finds nothing to paste, although the bytes it wants are on offer under image/bmp.

With the change, the same two makers lead to five names: image/png, image/bmp, image/x-MS-bmp, image/x-bmp and image/x-ms-bmp. `hasFormat` with image/x-bmp becomes true, and asking for its data gives what asking for image/bmp gives. If the program offers only image/png, `add_bmp_names` returns without adding anything, so the list stays at that one name.

The obvious alternative is to let callers pass extra `ClipboardFormat` entries with the same maker under each name. I decide against it because every caller would have to repeat the list, and because `made_` is keyed by mime type. Each name would then have its own maker and its own copy of the bytes, so a large picture could be made and held four times. Which names a form goes by on the clipboard is also a concern of this backend rather than of the code that exports pictures.

So I keep a small map, `given_names_`, from another name to the name the form was given as. `retrieveData` consults it first and calls itself with the given name. This recursion goes one level deep only: `add_other_name` refuses a name that is already offered, and the value stored is always a name the program gave, so a given name never appears as a key. From there the request follows the existing path, whether the form comes from a maker or from bytes stored with `setData`.

That path is also what keeps the cost down. Once a form has been made, it sits in `made_` under its given name, and a later request under any of the four names finds it there. A clipboard manager that copies every target will probably transfer the BMP four times, which is the price of offering more names, but the picture is not made again for that. A form whose making fails is probably not remembered, so a reader that tries the next name after a failure would start the maker again, just as asking twice for one name does.

The names are treated as equals instead of image/bmp being the main one with three aliases. `is_bmp_name` accepts any of the four, and `add_bmp_names` then runs through the whole table. If a caller gives its form as image/x-bmp, the other three are added just the same. The given name itself is in the table too, but `add_other_name` skips it because it is already offered, so no special case is needed.

Explicitly given names have to win. Suppose a program gives image/bmp and image/x-bmp with different bytes. If I added the other names while the forms are still being read, image/bmp would claim image/x-bmp before the second form arrives, and `retrieveData` would then lead to the wrong bytes. I therefore add them in a separate loop after all forms are stored. In this example image/x-bmp keeps its own bytes, and the two remaining names lead to image/bmp, the first BMP form in the array.

Order matters as well, since a reader may take the first form in the list that it can use. `formats` starts from `order_` and appends what the base class holds, and I append the other names after both. The given forms therefore keep their places relative to each other. Among themselves the added names come in the sort order of the map, which is fixed and has no meaning for readers, as they all stand for the same bytes.

The result of `platform_set_clipboard` does not move. Its last check asks the clipboard for `formats[0].mime_type`, a given name, and the added names play no part in that. The export code passes its array and count as before, and the signature stays as it is. The one thing a caller can notice is a longer list of formats when a BMP is among them, so any test that compares the whole list still has to be checked for that.

A test should give a BMP maker that counts its calls, read the form under all four names, and expect equal bytes and a count of 1. It should repeat this with the form given as image/x-bmp, and once with plain bytes instead of a maker. Another case should give image/bmp and image/x-bmp with different bytes and expect each to return its own. The last should offer only image/png and expect `hasFormat` to be false for the BMP names, and `formats` should list the given names first wherever a BMP is present.

@@ -4,6 +4,9 @@
 // another program asks, from Qt's event processing: the program's loop processes events both when
 // idle and during a run, so the picture stays available while the program runs. Forms given as
 // makers are made only then, the first time a program asks for each.
+//
+// A program asks for a form by its exact mime type. A BMP file goes by several, so one given under
+// any of them is offered under the others too, with the same bytes.
 // SPDX-License-Identifier: MIT
 #include <QByteArray>
 #include <QClipboard>
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The mime types a BMP file goes by: the registered one first, then the older ones that programs
+// still ask for. The last two differ only in case, which counts: X11 compares names byte by byte.
+constexpr const char* BMP_NAMES[] = {
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/x-ms-bmp",
+};
+
+bool is_bmp_name(const QString& mime_type) {
+    for (const char* name : BMP_NAMES)
+        if (mime_type == QLatin1String(name)) return true;
+    return false;
+}
+
 // Qt's copy of made bytes into *out; false when the memory for it cannot be had (Qt reports a
 // failed allocation by throwing std::bad_alloc).
 bool qt_byte_array(const std::vector<uint8_t>& made, QByteArray* out) {
@@ -32,7 +50,8 @@
     }
 }
 
-// Mime data whose forms are bytes given at once or made by a maker on the first request.
+// Mime data whose forms are bytes given at once or made by a maker on the first request. A form may
+// have other names besides the one it was given as; a request by any of them gets the same bytes.
 class MadeOnRequest : public QMimeData {
   public:
     void add_maker(const QString& mime_type, std::function<std::vector<uint8_t>()> make) {
@@ -40,19 +59,34 @@
         order_.append(mime_type);
     }
 
+    // Offers the form given as given_name under other_name as well. A name that is offered already
+    // keeps the form it has.
+    void add_other_name(const QString& other_name, const QString& given_name) {
+        if (hasFormat(other_name)) return;
+        given_names_[other_name] = given_name;
+    }
+
     bool hasFormat(const QString& mime_type) const override {
-        return makers_.count(mime_type) != 0 || QMimeData::hasFormat(mime_type);
+        return makers_.count(mime_type) != 0 || given_names_.count(mime_type) != 0 ||
+               QMimeData::hasFormat(mime_type);
     }
 
     QStringList formats() const override {
         QStringList all = order_;
         for (const QString& given : QMimeData::formats())
             if (!all.contains(given)) all.append(given);
+        // The other names come last: a reader may take the first form it can use, and the given
+        // forms are to be met before them.
+        for (const auto& other : given_names_) all.append(other.first);
         return all;
     }
 
   protected:
     QVariant retrieveData(const QString& mime_type, QMetaType type) const override {
+        // Another name leads to the name its form was given as, under which made bytes are kept:
+        // one copy serves them all. A given name is never in this map, so this goes one level deep.
+        auto other = given_names_.find(mime_type);
+        if (other != given_names_.end()) return retrieveData(other->second, type);
         auto maker = makers_.find(mime_type);
         if (maker == makers_.end()) return QMimeData::retrieveData(mime_type, type);
         auto made = made_.find(mime_type);
@@ -75,8 +109,15 @@
   private:
     std::map<QString, std::function<std::vector<uint8_t>()>> makers_;
     QStringList order_;
+    std::map<QString, QString> given_names_;      // by other name: the name its form was given as
     mutable std::map<QString, QByteArray> made_;  // each form made once, for every later request
 };
+
+// Offers the form given as given_name under the other names of a BMP file, when it is one.
+void add_bmp_names(MadeOnRequest* data, const QString& given_name) {
+    if (!is_bmp_name(given_name)) return;
+    for (const char* name : BMP_NAMES) data->add_other_name(QString::fromLatin1(name), given_name);
+}
 
 }  // namespace
 
@@ -99,6 +140,9 @@
             data->setData(mime_type, QByteArray(reinterpret_cast<const char*>(format.bytes),
                                                 static_cast<qsizetype>(format.size)));
     }
+    // Only now that all the given forms are in: a name the program gives itself keeps its own
+    // bytes, wherever it stands in the array.
+    for (int i = 0; i < count; ++i) add_bmp_names(data, QString::fromLatin1(formats[i].mime_type));
     clipboard->setMimeData(data);  // the clipboard owns it now
     // Taken only when the clipboard now offers what was put there.
     const QMimeData* now = clipboard->mimeData();
